The colour picker tests leave several promises of the picker unchecked. The main window's restore is tried with one state only, and that state stays the same while the picker is open, so a controller that reads it too late would pass. We also want tests for a main window that is never reported off the screen, for a second request during that wait, and for the colours staying those of the moment the picker opened, with a fresh snapshot next time. In the restore and palette tests, a picker that fails to open should fail a check instead of crashing the run.

The weakest spot is theMainWindowGetsBackItsOwnState. It sets host.state to {false, true}, opens the picker, advances 50 ms, closes the picker and compares the state with what it set at the start. Nothing in the test touches host.state between opening and closing, so the final comparison cannot tell when the controller read the state it hands back.

That matters because the right moment is before the main window is hidden. A controller that asked the host only at closing would, in the real program, see a hidden window and leave it hidden. In this test the same controller would read {false, true} at closing, hand back {false, true} and pass both checks.

The remedy is to make the two moments differ. Once the picker is open, the test sets host.state to the opposite of both flags and then closes the picker. With the starting state {false, true}, the host then reports {true, false} while the picker is up. A controller that read early restores {false, true} and passes. One that reads late restores {true, false}, and the comparison of visible fails first.

I also want more than one starting state. Two independent flags give four combinations, and a data function with a row for each is the natural Qt Test form. Each row gets its own World, so no state leaks from one row to the next, and a failure names the row. The old combination stays as the row for a window in the tray that is minimised, so the existing check is kept. The count of one restore also applies to all four rows.

The alternative is to write the four states as a loop inside one function. A failing check returns from the function, so the remaining states would go untried and the report would not say which state failed. The data function avoids both problems and costs only a few more lines.

The second gap is the wait itself. StepAside gives up waiting for the window system after kLongestWaitMs, which is 200. A window manager that keeps its frame on the screen never sends the report, and then this limit is the only thing that brings up the picker. I set offScreenByHand so that the fake screen stays silent, and I let the manual timers run out the limit.

I combine that with an impatient user. The second openPicker call comes at 100 ms, in the middle of the wait. It must not start another watch and must not restart the time limit. With the real limit, advancing to 199 ms leaves grabbed empty, and one more millisecond produces the picker. If the second call restarted the wait, the limit would move to 300 ms, the picker would still be null at 200 ms, and the null check would catch it.

The report may also arrive after the limit has passed. So the test calls reportOffScreen once the picker is open, then checks that the picker is still the same one and that there is one grab. This is the likely sequence on a slow window manager, and a second snapshot would be taken over the open picker.

The busy gate needs care in the same scenario, because two requests could hold it twice while closing releases it once. Then captures would stay blocked after the picker had gone. Checking isOpen after closing covers that. I also put a QSignalSpy on BusyGate::changed, since the gate must not open briefly between the wait and the picker. The expected counts are one change while the picker is open and two after it closes. QSignalSpy belongs to the Qt Test library that this file already uses, so one include is enough.

The third gap is the snapshot. The picker is meant to work on a frozen screen, so a test should change the desktop while the picker is open. I repaint pixel (100, 20) as qRgb(0, 128, 0) after opening. The click must still copy 000FFF, the colour that World gives this pixel. After closing and reopening, the same click must copy 008000, and grabbed must hold two rectangles. The first half catches a picker that reads the live screen, and the second half catches a snapshot kept from the last time.

Reopening has one timing detail. The picker deletes itself when it closes, but not before close() returns, so the test has to wait with QTRY_VERIFY until picker() is null. Without that, the second request could be ignored because the old picker still exists. The palette test already waits in this way between its two openings, and I follow it.

The restore and palette tests both open the picker with the same two calls and then dereference controller.picker() directly. If the picker did not open, they would crash on a null pointer, and the tests after them would not run. I give World one method that makes the request, advances 50 ms and returns the picker, and its callers check the pointer with QVERIFY before using it. The check has to stay in the test functions, because QVERIFY only returns from the function it stands in.

The timeout test does not use that method, because it has to stop the clock at 100, 199 and 200 ms itself. The palette test keeps its meaning: it still triggers the third menu action, expects 2 in the settings and in config.ini, and expects PaletteKind::WindowsSystem when the picker opens again. Only the way it gets hold of the picker is different.

All of this rests on the controller reading the main window's state before it hides the window, and on its ignoring requests while one is under way. Its m_opening flag and the documented rule that hideThen does nothing while a wait runs suggest both are probably so, and the tests pin them down. No production code has to change, and the time limit is written as StepAside::kLongestWaitMs rather than 200, so the timeout test follows the constant if it is tuned.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -70,6 +71,14 @@
       host.state = {true, false};
       mainWindow.show();
     }
+
+    // Requests the picker and returns it, null when it did not open. The fake reports the main window
+    // off screen by itself unless offScreenByHand is set, so 50 ms is enough.
+    FrmGetColor* openedPicker() {
+      controller.openPicker();
+      timers.advance(50);
+      return controller.picker();
+    }
   };
 
  private slots:
@@ -118,36 +127,73 @@
     QTRY_VERIFY(world.controller.picker() == nullptr);
   }
 
+  void aWindowNeverReportedGoneDelaysThePickerByTheLongestWait() {
+    World world;
+    world.screen.offScreenByHand = true;
+    QSignalSpy gateChanges(&world.gate, &BusyGate::changed);
+    world.controller.openPicker();
+    world.timers.advance(StepAside::kLongestWaitMs / 2);
+    // A second request during the wait neither starts another watch nor restarts the time limit.
+    world.controller.openPicker();
+    QCOMPARE(world.screen.watchedWindows.size(), 1);
+    world.timers.advance(StepAside::kLongestWaitMs / 2 - 1);
+    QVERIFY(world.screen.grabbed.isEmpty());
+    world.timers.advance(1);
+    FrmGetColor* picker = world.controller.picker();
+    QVERIFY(picker != nullptr);
+    // A report that comes too late changes nothing: the same picker, one grab.
+    world.screen.reportOffScreen();
+    QCOMPARE(world.controller.picker(), picker);
+    QCOMPARE(world.screen.grabbed.size(), 1);
+    // The gate closed once and stayed closed; one close of the picker opens it again.
+    QCOMPARE(gateChanges.size(), 1);
+    picker->close();
+    QVERIFY(world.gate.isOpen());
+    QCOMPARE(gateChanges.size(), 2);
+    QCOMPARE(world.host.restores, 1);
+  }
+
+  void theMainWindowGetsBackItsOwnState_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("shown, minimised") << true << true;
+    QTest::newRow("in the tray") << false << false;
+    QTest::newRow("in the tray, minimised") << false << true;
+  }
+
   void theMainWindowGetsBackItsOwnState() {
-    World world;
-    world.host.state = {false, true};  // hidden in the tray, minimised
-    world.controller.openPicker();
-    // Here the fake reports the window off screen by itself, so 50 ms is enough for the picker to
-    // open.
-    world.timers.advance(50);
-    world.controller.picker()->close();
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
+    World world;
+    world.host.state = {visible, minimized};
+    FrmGetColor* picker = world.openedPicker();
+    QVERIFY(picker != nullptr);
+    // The state from before the picker counts, not what the host reports while it is open.
+    world.host.state = {!visible, !minimized};
+    picker->close();
     QCOMPARE(world.host.restores, 1);
-    QVERIFY(!world.host.state.visible);
-    QVERIFY(world.host.state.minimized);
+    QCOMPARE(world.host.state.visible, visible);
+    QCOMPARE(world.host.state.minimized, minimized);
   }
 
   void theChosenPaletteIsStoredAndUsedNextTime() {
     World world;
     QCOMPARE(world.app.settings.intValue(keys::PaletteType), 0);
-    world.controller.openPicker();
-    world.timers.advance(50);
+    FrmGetColor* picker = world.openedPicker();
+    QVERIFY(picker != nullptr);
     // The third menu action stores 2 in PaletteType, both in settings and in config.ini.
-    world.controller.picker()->panel()->paletteMenu()->actions().at(2)->trigger();
+    picker->panel()->paletteMenu()->actions().at(2)->trigger();
     QCOMPARE(world.app.settings.intValue(keys::PaletteType), 2);
     QCOMPARE(world.app.stored("PaletteType"), QStringLiteral("2"));
     world.controller.picker()->close();
     QTRY_VERIFY(world.controller.picker() == nullptr);
 
-    world.controller.openPicker();
-    world.timers.advance(50);
+    picker = world.openedPicker();
+    QVERIFY(picker != nullptr);
     // The reopened picker starts with the palette stored above.
-    QCOMPARE(world.controller.picker()->panel()->palette(), PaletteKind::WindowsSystem);
-    world.controller.picker()->close();
+    QCOMPARE(picker->panel()->palette(), PaletteKind::WindowsSystem);
+    picker->close();
   }
 
   void withoutAScreenNothingHappens() {
@@ -166,6 +212,26 @@
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(timers.activeTimers(), 0);
   }
+
+  void thePickerKeepsTheColoursOfTheMomentItOpened() {
+    World world;
+    FrmGetColor* picker = world.openedPicker();
+    QVERIFY(picker != nullptr);
+    // The desktop changes behind the open picker, which still copies from its snapshot.
+    world.screen.desktop.setPixel(100, 20, qRgb(0, 128, 0));
+    moveAndClick(picker, {100, 20}, Qt::LeftButton);
+    QCOMPARE(world.clipboard.text, QStringLiteral("000FFF"));
+    picker->close();
+    QTRY_VERIFY(world.controller.picker() == nullptr);
+
+    // The next picker takes a snapshot of its own and sees the new colour.
+    picker = world.openedPicker();
+    QVERIFY(picker != nullptr);
+    QCOMPARE(world.screen.grabbed.size(), 2);
+    moveAndClick(picker, {100, 20}, Qt::LeftButton);
+    QCOMPARE(world.clipboard.text, QStringLiteral("008000"));
+    picker->close();
+  }
 };
 
 QTEST_MAIN(ColourPickerControllerTest)
